When a file test fails, the BMP files it wrote are deleted with its temporary folder, so nobody can open them to see what went wrong. Let a developer set the environment variable ZUZUVIZ_KEEP_TEST_FILES to "failed" to keep the files of failed tests, or to "all" to keep those of passing tests too, and print where kept files are. Empty folders should still go. By default, cleanup stays as it is.

The destructor of TempFolder calls fs::remove_all on folder_ unconditionally. That is right for a routine run, but it also destroys the evidence when a test fails. A failed byte comparison is often easier to understand with the written BMP open in a hex editor or an image viewer, and by the time the failure can be read, the folder is gone. Today the only way round this is to change the test code or stop in a debugger before the fixture is destroyed.

An environment variable suits this best. A constructor argument or a setter on TempFolder would need a change to its declaration, and each test would have to pass the choice along, although the choice belongs to the person running the tests. I want two values, because they answer different needs: "failed" keeps only what is worth investigating, while "all" also allows output from passing tests to be inspected. If the variable is unset or holds any other value, the folder is removed as today, so the description of TempFolder as a folder removed at the end of its life still holds by default.

For "failed", the destructor can ask ::testing::Test::HasFailure(). FileTest holds its TempFolder as a member, so the folder is destroyed after TearDown has run. A leaked global block or an open file reported there therefore also counts as a failure and keeps the files. Take folder_ as /tmp/a, containing out.bmp, in a test that has failed. At present the folder is deleted. With the variable set to "failed", the folder stays and stderr shows "test files kept in /tmp/a". If the same test passes, "failed" still deletes the folder, whereas "all" keeps it.

Every FileTest makes a folder, even if the test writes nothing, so "all" could leave many empty folders behind. I check fs::is_empty and keep only folders that have something in them. The check uses the overload with an error code, for the same reason as the removal: an exception must not leave the destructor. If the check itself fails, for example because the test has already deleted the folder, the code falls through to remove_all and no misleading path is printed. I print with std::fprintf and folder_.c_str(), which builds no new string in the destructor.

A test can set the variable to "all", destroy a TempFolder holding one file and check that the file survives, then repeat this with an empty folder and check that it is gone. It should also pin removal for an unset variable, for an unknown value, and for "failed" in a passing test. Keeping files after a real failure needs a deliberately failing run in a separate process. Such tests have to restore the variable and delete what they kept. On Windows, some compiler settings warn about std::getenv, so it still has to be checked that the build there accepts the call.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -154,11 +156,29 @@
     folder_ = folder.string();
 }
 
+namespace {
+// The environment variable ZUZUVIZ_KEEP_TEST_FILES says whose files outlive the test: "failed"
+// keeps those of a test that has failed by now, "all" keeps those of passing tests too. When it is
+// unset or holds anything else, no files are kept.
+bool KeepsFiles() {
+    const char* keep = std::getenv("ZUZUVIZ_KEEP_TEST_FILES");
+    if (keep == nullptr) return false;
+    if (std::strcmp(keep, "all") == 0) return true;
+    return std::strcmp(keep, "failed") == 0 && ::testing::Test::HasFailure();
+}
+}  // namespace
+
 TempFolder::~TempFolder() {
-    // The overload with an error code is used because an exception leaving a destructor would end
+    // The overloads with an error code are used because an exception leaving a destructor would end
     // the program; a failed removal just leaves the folder behind.
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    std::error_code error;
+    // Many tests write no file, so an empty folder is removed even when files are to be kept. A
+    // folder that cannot be examined is not announced as kept either.
+    if (KeepsFiles() && !fs::is_empty(folder_, error) && !error) {
+        std::fprintf(stderr, "test files kept in %s\n", folder_.c_str());
+        return;
+    }
+    fs::remove_all(folder_, error);
 }
 
 std::string TempFolder::Path(const std::string& name) const {
